Several conditions in CWmProfile are hard to read because they do work and test its outcome in one expression. Loading a copy, fetching a stream, creating the profile folder, closing the dump file and renaming it all happen in the middle of longer `||` or `&&` chains. Please restyle GetProfileInfo, SaveText, Clone, MakeVideoOnly and Dump so that such a step stands apart from the checks around it, and a reader can see which step failed and what follows. This is about readability only: results, call order and written files must stay exactly as they are.

The methods I am asked to restyle share one habit: a call that does something sits inside a condition that also asks other questions. In Clone, one `if` tests whether the text is empty, loads a new profile from that text, and then tests whether the load produced an object. In Dump, one `if` closes the file, looks at the earlier write and renames the result over the target. The code is correct, but the order of the operations lives entirely in short-circuit evaluation.

That is a maintenance risk because the operands cannot be moved freely. In Dump, putting `!written` ahead of `std::fclose(file) != 0` looks like harmless tidying, yet a failed write would then leave the file open. The present comment has to warn that fclose comes first for that reason. I would rather have the statement order say this, so that the comment only needs to explain why the result of the close matters.

The rule I follow is simple. A call may still be the only subject of a `FAILED` or `SUCCEEDED` test, because that is the ordinary idiom here and reads well. What I separate is such a call from additional tests joined to it by `||` or `&&`. Storing every HRESULT in its own variable would be the stricter alternative, but it adds names that are used once and tell the reader nothing new.

Fetching a stream is the step that repeats. GetProfileInfo does it once and MakeVideoOnly does it twice, each time pairing the outcome of `GetStream` with a check that the reference is not null. I put this into a small function in the unnamed namespace, ReadStream, which returns a TComRef that is empty in both cases. The callers then ask one question: is there a stream? TComRef has a move constructor and a default constructor, so returning it by value, or returning `{}`, needs nothing from another header.

ReadStream must not simply return whatever `Receive` collected. If a call reports failure but still writes a pointer, the present conditions reject that stream. Returning an empty reference on `FAILED` keeps that behaviour, and the local TComRef releases the stray object when it goes out of scope, just as the TComRef in the loop does today.

GetProfileInfo has a second awkwardness: its loop is nested under `SUCCEEDED(mProfile->GetStreamCount(&count))`. An early return would flatten it, but it would be wrong, because the name is read after the loop and must still be read when the count fails. I therefore set `count` back to 0 on failure and let the loop run zero times. Assigning 0 explicitly matters, since a failing call could have written something into `count` before reporting the failure. A short comment states that the name is still read.

Inside that loop, the kind and bitrate handling keeps its meaning. A stream whose type cannot be read can still contribute its bitrate, because the two are tested independently. I leave those two `SUCCEEDED` tests alone apart from their indentation. The name's length query becomes two consecutive checks, one for failure and one for a length of 0, both of which return as they do now.

SaveText currently checks both members, asks for the length and compares it with 0 in one line. I check the members first and declare `length` only once there is something to measure, then make the call, then test the length. With a null manager, the present line stops before calling `SaveProfile`, and the separate guard does the same. With a manager that reports success and a length of 0, both forms return an empty text.

Clone depends on that empty text, because a text that is not empty is what shows that `mManager` can be dereferenced. The test for `text.empty()` therefore has to stay ahead of `LoadProfileByData`. Once it is a statement of its own, that dependency is easy to see. The failed load and the null result become two further returns of `nullptr`. I keep the raw `copy` pointer, since the object built from it takes over the reference.

MakeVideoOnly needs care because its condition encodes a policy: a stream that cannot be fetched, or whose type cannot be read, stays in the profile. It is tempting to have a helper return the type and use GUID_NULL for failure, but GUID_NULL is also different from MEDIATYPE_Video, so an unreadable stream would be listed for removal. I keep the HRESULT test separate and use `continue` for both failures, with a comment saying that such streams stay.

Take a profile whose streams are audio, video, audio. Under the present condition, indices 0 and 2 are pushed into `others`, and the reverse loop removes index 2 and then index 0, leaving the video stream. With the checks separated, the first and third streams pass both `continue` tests and differ from MEDIATYPE_Video, so the list is again 0 and 2 and the removals run in the same order. If the type of index 2 cannot be read, both forms list only 0.

Dump has one ordering trap at its start. It obtains the folder before it tests whether the text is empty, and obtaining it can create the program's data folder on demand. Returning early on an empty text before asking for the folder would look cleaner but would change that side effect. I therefore leave those two lines in place and only split `CreateFolderPath` from the two emptiness tests, so it still runs only when both texts hold something.

At its end, Dump gets separate results for the write, the close and the replacement. Suppose `fwrite` writes all bytes but `fclose` returns a nonzero value. Today the first operand is true, the rename is skipped and the partial file is removed. In the new form `written` is true, `closed` is false, `replaced` stays false, and the partial file is removed without a rename. If the write falls short but the close succeeds, the file is still closed first and the outcome is the same. When both succeed and the rename fails, the partial file is removed too.

No caller has to change. The catalogue code dumps each profile in a loop and ignores any failure, and the existing tests already expect Clone on an empty profile to return null; both keep working. A test of this work should pin behaviour, not layout. Useful cases are a failing stream count with a readable name, a stream with an unreadable type that survives MakeVideoOnly, and a load that reports success but returns no object. The audio, video, audio profile is worth keeping as a check on the removal order.

@@ -21,6 +21,13 @@
 constexpr const char* kProfileFolder = "WM Profiles";
 constexpr std::size_t kLongestFileName = 200;  // bytes, leaving room for ".prx" within a file name
 
+// Stream `index` of the profile; empty when the call fails or hands out no object.
+TComRef<IWMStreamConfig> ReadStream(IWMProfile* profile, DWORD index) {
+  TComRef<IWMStreamConfig> stream;
+  if (FAILED(profile->GetStream(index, stream.Receive()))) return {};
+  return stream;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to the profile but adds its own to the manager; the destructor
@@ -41,23 +48,24 @@
   mBitrate = 0;
   if (!mProfile) return;
   DWORD count = 0;
-  if (SUCCEEDED(mProfile->GetStreamCount(&count))) {
-    for (DWORD i = 0; i < count; ++i) {
-      TComRef<IWMStreamConfig> stream;
-      // A stream that cannot be read is skipped and adds neither a kind nor bitrate.
-      if (FAILED(mProfile->GetStream(i, stream.Receive())) || !stream) continue;
-      GUID type = GUID_NULL;
-      if (SUCCEEDED(stream->GetStreamType(&type))) {
-        mHasVideo |= type == MEDIATYPE_Video;
-        mHasAudio |= type == MEDIATYPE_Audio;
-      }
-      DWORD bitrate = 0;
-      if (SUCCEEDED(stream->GetBitrate(&bitrate))) mBitrate += bitrate;
+  // Without a count there are no streams to walk, but the name is still read.
+  if (FAILED(mProfile->GetStreamCount(&count))) count = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const TComRef<IWMStreamConfig> stream = ReadStream(mProfile, i);
+    // A stream that cannot be read is skipped and adds neither a kind nor bitrate.
+    if (!stream) continue;
+    GUID type = GUID_NULL;
+    if (SUCCEEDED(stream->GetStreamType(&type))) {
+      mHasVideo |= type == MEDIATYPE_Video;
+      mHasAudio |= type == MEDIATYPE_Audio;
     }
+    DWORD bitrate = 0;
+    if (SUCCEEDED(stream->GetBitrate(&bitrate))) mBitrate += bitrate;
   }
   DWORD length = 0;
   // The null buffer asks for the length only; the second call fills a buffer of that size.
-  if (FAILED(mProfile->GetName(nullptr, &length)) || length == 0) return;
+  if (FAILED(mProfile->GetName(nullptr, &length))) return;
+  if (length == 0) return;
   std::u16string name(length, u'\0');
   if (SUCCEEDED(mProfile->GetName(name.data(), &length))) mName = WideToUtf8(name.c_str()).c_str();
 }
@@ -65,8 +73,10 @@
 // Empty on failure, which Clone and Dump both test; a text that is not empty also proves to Clone
 // that mManager is not null.
 std::u16string CWmProfile::SaveText() const {
+  if (!mManager || !mProfile) return {};
   DWORD length = 0;
-  if (!mManager || !mProfile || FAILED(mManager->SaveProfile(mProfile, nullptr, &length)) || length == 0) return {};
+  if (FAILED(mManager->SaveProfile(mProfile, nullptr, &length))) return {};
+  if (length == 0) return {};
   std::u16string text(length, u'\0');
   if (FAILED(mManager->SaveProfile(mProfile, text.data(), &length))) return {};
   return text;
@@ -74,8 +84,10 @@
 
 std::unique_ptr<CWmProfile> CWmProfile::Clone() const {
   const std::u16string text = SaveText();
+  if (text.empty()) return nullptr;
   IWMProfile* copy = nullptr;
-  if (text.empty() || FAILED(mManager->LoadProfileByData(text.c_str(), &copy)) || !copy) return nullptr;
+  if (FAILED(mManager->LoadProfileByData(text.c_str(), &copy))) return nullptr;
+  if (!copy) return nullptr;
   return std::make_unique<CWmProfile>(mManager, copy, mVersion);
 }
 
@@ -85,17 +97,18 @@
   if (FAILED(mProfile->GetStreamCount(&count))) return;
   std::vector<DWORD> others;
   for (DWORD i = 0; i < count; ++i) {
-    TComRef<IWMStreamConfig> stream;
+    const TComRef<IWMStreamConfig> stream = ReadStream(mProfile, i);
+    // A stream that cannot be read, or whose type cannot be read, stays in the profile.
+    if (!stream) continue;
     GUID type = GUID_NULL;
-    if (SUCCEEDED(mProfile->GetStream(i, stream.Receive())) && stream && SUCCEEDED(stream->GetStreamType(&type)) &&
-        type != MEDIATYPE_Video)
-      others.push_back(i);
+    if (FAILED(stream->GetStreamType(&type))) continue;
+    if (type != MEDIATYPE_Video) others.push_back(i);
   }
   // Removes from the highest index down, as a removal shifts the later streams. With audio, video,
   // audio the list is 0, 2; removing 0 first would leave nothing at index 2.
   for (auto index = others.rbegin(); index != others.rend(); ++index) {
-    TComRef<IWMStreamConfig> stream;
-    if (SUCCEEDED(mProfile->GetStream(*index, stream.Receive())) && stream) mProfile->RemoveStream(stream.Get());
+    const TComRef<IWMStreamConfig> stream = ReadStream(mProfile, *index);
+    if (stream) mProfile->RemoveStream(stream.Get());
   }
 }
 
@@ -115,7 +128,8 @@
 void CWmProfile::Dump() const {
   const std::u16string text = SaveText();
   const CString folder = GetUserProfileFolder();
-  if (text.empty() || folder.IsEmpty() || !CreateFolderPath(static_cast<const char*>(folder), 0700)) return;
+  if (text.empty() || folder.IsEmpty()) return;
+  if (!CreateFolderPath(static_cast<const char*>(folder), 0700)) return;
   const std::string path = std::string(folder) + static_cast<const char*>(SafeFileName(mName)) + ".prx";
   // Written beside the target and moved over it whole, so a failed write leaves the old file.
   const std::string partial = path + ".part";
@@ -123,10 +137,13 @@
   if (!file) return;
   const std::size_t bytes = text.size() * sizeof(char16_t);
   const bool written = std::fwrite(text.data(), 1, bytes, file) == bytes;
-  // fclose comes first so that the file is closed in each case; its result counts because buffered
-  // bytes may fail to reach the disk only then.
-  if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0)
-    std::remove(partial.c_str());
+  // The file is closed even after a failed write; the result counts because buffered bytes may fail
+  // to reach the disk only then.
+  const bool closed = std::fclose(file) == 0;
+  // Only a whole file takes the target's place; anything else is cleaned up.
+  bool replaced = false;
+  if (written && closed) replaced = std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!replaced) std::remove(partial.c_str());
 }
 
 CString CWmProfile::SafeFileName(const char* name) {
